The dynamics tests feed the processor through loops written out in each test, in calls of 256, 768 or 1024 samples that divide the signal evenly. Nothing checks that a limiter, compressor, expander or gate gives the same output when the same signal arrives in short or uneven calls, or when each call writes over its own input, while the gain is really moving. Callers choose their own call length, so this matters. Please make the call length and in-place use easy to choose in a test, and cover both for the four modes at 16 kHz with calls of up to 256 samples.

The processor keeps state between calls: the smoothed gain, the two hold counters of the expander and gate, and the limiter's look-ahead history. A caller is therefore entitled to cut a signal wherever it likes and get the same samples back. That property needs a direct test, because an error in carried state only appears at a call boundary.

The loops I am looking at hardly probe those boundaries. The step response passes 4096 samples in 16 calls of 256. The static curve test repeats one block of 256 samples 40 times. The in-place tests use 768, 256 and 1024. Each of these lengths divides its signal exactly, so there is never a short last call, and no call in these loops is shorter than 256 samples.

A concrete fault shows why this matters. Suppose the gate's hold counter restarted at the beginning of each call. With a hold of 1 ms at 16 kHz, holdSamples is 16, and the gain starts to move on the 18th sample after a turn. If the turn falls on the boundary of a 256-sample call, the restart changes nothing, because all 18 samples lie inside one call. With calls of 7 samples, the counter would never reach its limit and the gain would never move. The same signal would pass in one cut and fail completely in the other.

The cause of the gap is partly practical. Each test writes its own loop with its own index arithmetic, and none of the loops handles a remainder. Trying a length of 7 means writing the loop again and getting the last call right. I want the call length to be an argument, so that a test can sweep it.

The natural home for this is Dyn, which already owns the state and offers Set. I add Run, which takes a signal and a call length and returns the output, and RunInPlace, which passes the same pointer for input and output. Both take the smaller of the call length and the samples left, so 3072 samples in calls of 7 become 438 full calls and one call of 6. The minimum comes from std::min, so the file needs the algorithm header.

I considered one method with a boolean for in-place use, but a bare true at the call site says little. Two names read better. Run defaults to 256, the length that the step and curve tests use today. RunInPlace has no default, because the length is significant there: the 48 kHz limiter returns a 768-sample in-place block without look-ahead, while 256-sample blocks come out 192 samples late. A test should state which of the two it means.

The existing tests keep their checks. The step response still makes 16 calls of 256 and compares against the same closed form. The curve test passes 10240 samples of constant level in the same 40 calls, and reads the last output sample with back() where it now reads y[255] of the last block. The 48 kHz test still makes three calls of 768 on one processor and nine calls of 256 on the other. The long in-place test still compares one call of 1024 with four calls of 256.

For the new coverage the signal is as important as the lengths. If the gain rests at 0 dB, any cut gives the same output and the comparison proves little. I therefore want loud and quiet stretches in turn, 512 samples each. Noise of amplitude 0.5, pushed away from zero by 0.25, has magnitudes between 0.25 and 0.75, or about -12 to -2.5 dB. The quiet stretches are a thousandth of that, about -72 to -62.5 dB. These bounds hold whatever the random generator returns, and the varying samples would reveal a misaligned delay, which a constant level would hide.

The settings put the threshold at -30 dB with a 6 dB knee, so both kinds of stretch lie clear of the knee. Attack and release are 5 ms, or 80 samples, so the gain very nearly arrives within a stretch. The hold of 1 ms is longer than calls of 1 or 7 samples and so has to carry across them. I pass all the settings together through selector 10 with the mode in its own field. The look-ahead is fixed at creation according to the header, so the limiter keeps it.

I can work out where the gain should go. A limiter in a loud stretch aims between about -18 and -27.5 dB, and returns towards 0 dB in a quiet one. A compressor with ratio 3 aims between about -12 and -18.3 dB in the loud part. The gate sits near 0 dB while it is loud and approaches its -40 dB floor when it is quiet, and the expander also falls far in the quiet part. One test asserts a difference of more than 10 dB in the right direction for each mode. This keeps the two comparison tests from passing on an idle gain.

The call-length test takes 256-sample calls as its reference and compares calls of 1, 7, 63, 64, 65 and 160 samples against it. At 16 kHz the limiter's look-ahead is 4 ms, or 64 samples, so 63, 64 and 65 sit on either side of the point where a call is as long as the delay. The lengths 7, 63, 65 and 160 do not divide 512, so many boundaries fall inside a stretch, and they do not divide 3072 either, so each of those runs ends with a short call.

The in-place test compares calls of 1, 64, 100 and 256 samples with the same kind of separate-buffer reference. I stop at 256 on purpose. It is the 16 ms side buffer's length at 16 kHz, and the 48 kHz test already shows that a longer in-place block can legitimately lose its look-ahead. For the modes without look-ahead the header describes no detection copy, so I infer that they read each input sample before writing over it, which is exactly what this test pins down.

The comparison needs a sensible tolerance. An absolute limit such as 1e-5 would be useless in the quiet stretches, where the expander's output is far smaller than that. I allow a relative difference of 1e-5 of the reference sample, which is strict at every level and still leaves room for rounding if a compiler treats loop remainders differently. Where the reference is exactly zero, as in the limiter's first 64 samples, the other run must be zero too. The final smoothedGainDb must also agree within 1e-3 dB, because a wrong gain left behind would only be heard in the next call.

A failure should identify its case without extra work. Each comparison runs under a SCOPED_TRACE with the mode and call length, and the sample assertion prints the index. The sample loop uses ASSERT_NEAR, so one misaligned run stops at its first bad sample instead of printing thousands of lines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,25 @@
         v[selector] = value;
         Dynamics_SetParam(d, v, selector);
     }
+    // Runs x through in calls of `block` samples; the last call takes what is left.
+    std::vector<float> Run(const std::vector<float>& x, size_t block = 256)
+    {
+        std::vector<float> y(x.size());
+        for (size_t at = 0; at < x.size(); at += block) {
+            const size_t count = std::min(block, x.size() - at);
+            Dynamics_Process(d, &x[at], &y[at], static_cast<int32_t>(count));
+        }
+        return y;
+    }
+    // The same, with each call writing over its own input.
+    std::vector<float> RunInPlace(std::vector<float> x, size_t block)
+    {
+        for (size_t at = 0; at < x.size(); at += block) {
+            const size_t count = std::min(block, x.size() - at);
+            Dynamics_Process(d, &x[at], &x[at], static_cast<int32_t>(count));
+        }
+        return x;
+    }
 };
 
 std::vector<float> Noise(size_t n, unsigned seed, float amp)
@@ -49,8 +69,7 @@
     // that has been falling since the step entered the detector.
     Dyn fresh(kDynLimiter, 16000);
     const int n = 4096;
-    std::vector<float> step(n, 1.0f), y(n);
-    for (int at = 0; at < n; at += 256) Dynamics_Process(fresh.d, &step[at], &y[at], 256);
+    const std::vector<float> y = fresh.Run(std::vector<float>(n, 1.0f));
     const double a = exp(-log(9.0) / 32.0);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(y[i], 0.0f) << i;
     for (int i = 64; i < 400; ++i) {
@@ -81,10 +100,9 @@
     dyn.Set(7, c.ratio);
     dyn.Set(9, c.floorDb);
     const float amp = powf(10.0f, c.inDb / 20.0f);
-    std::vector<float> x(256, amp), y(256);
-    for (int b = 0; b < 40; ++b) Dynamics_Process(dyn.d, x.data(), y.data(), 256);
-    ASSERT_TRUE(std::isfinite(y[255]));
-    EXPECT_NEAR(20.0 * log10(std::fabs(y[255])), c.outDb, 0.01)
+    const std::vector<float> y = dyn.Run(std::vector<float>(256 * 40, amp));
+    ASSERT_TRUE(std::isfinite(y.back()));
+    EXPECT_NEAR(20.0 * log10(std::fabs(y.back())), c.outDb, 0.01)
         << "mode " << c.mode << " in " << c.inDb;
 }
 
@@ -149,14 +167,12 @@
     Dyn inPlace(kDynLimiter, 48000);
     EXPECT_EQ(inPlace.d->lookAhead->delay, 192);
     EXPECT_EQ(inPlace.d->sideLen, 768);
-    std::vector<float> y = x;
-    for (int b = 0; b < 3; ++b) Dynamics_Process(inPlace.d, &y[b * 768], &y[b * 768], 768);
+    const std::vector<float> y = inPlace.RunInPlace(x, 768);
     // Below the threshold the gain stays 0 dB: the block comes back as it went in.
     for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], x[i]) << i;
 
     Dyn small(kDynLimiter, 48000);
-    std::vector<float> z = x;
-    for (size_t at = 0; at < z.size(); at += 256) Dynamics_Process(small.d, &z[at], &z[at], 256);
+    const std::vector<float> z = small.RunInPlace(x, 256);
     for (int i = 0; i < 192; ++i) ASSERT_EQ(z[i], 0.0f);
     for (size_t i = 192; i < z.size(); ++i) ASSERT_EQ(z[i], x[i - 192]) << i;
 }
@@ -167,9 +183,8 @@
 {
     const std::vector<float> x = Noise(1024, 2, 1.0f);
     Dyn whole(kDynLimiter, 16000), cut(kDynLimiter, 16000);
-    std::vector<float> a = x, b = x;
-    Dynamics_Process(whole.d, a.data(), a.data(), 1024);
-    for (int at = 0; at < 1024; at += 256) Dynamics_Process(cut.d, &b[at], &b[at], 256);
+    const std::vector<float> a = whole.RunInPlace(x, 1024);
+    const std::vector<float> b = cut.RunInPlace(x, 256);
     EXPECT_EQ(a, b);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(a[i], 0.0f);
 }
@@ -193,6 +208,90 @@
         EXPECT_EQ(d.d->smoothedGainDb, 0.0f);
         const int lag = mode == 0 ? 64 : 0;
         for (int i = lag; i < 512; ++i) ASSERT_FLOAT_EQ(out[i], quiet[i - lag] * powf(10.0f, 0.3f)) << i;
+    }
+}
+
+constexpr size_t kBurstLen = 512;
+
+// Loud and quiet stretches in turn, loud first: magnitudes of 0.25 to 0.75
+// (about -12 to -2.5 dB), then a thousandth of that (about -72 to -62.5 dB).
+std::vector<float> Bursts(size_t stretches, unsigned seed)
+{
+    std::vector<float> x = Noise(stretches * kBurstLen, seed, 0.5f);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] += x[i] < 0 ? -0.25f : 0.25f;
+        if (i / kBurstLen % 2 == 1) x[i] *= 0.001f;
+    }
+    return x;
+}
+
+// Settings under which Bursts() moves the gain of every mode: the threshold
+// and its knee lie between the two levels, and 5 ms is 80 samples.
+struct BurstDyn : Dyn {
+    explicit BurstDyn(uint32_t mode) : Dyn(mode, 16000)
+    {
+        const DynamicsParams p = {0, static_cast<float>(mode), 0, -30, 5, 5, 6, 3, 1, -40};
+        Dynamics_SetParam(d, &p.off, 10);
+    }
+};
+
+// The tolerance is relative, so that the quiet stretches count as well.
+void ExpectSameOutput(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f * std::fabs(want[i])) << i;
+}
+
+// Without this the two comparisons below could pass on a gain that never moves.
+TEST(Dynamics, BurstsMoveTheGainOfEveryMode)
+{
+    const std::vector<float> x = Bursts(2, 5);
+    const std::vector<float> loud(x.begin(), x.begin() + kBurstLen);
+    const std::vector<float> quiet(x.begin() + kBurstLen, x.end());
+    for (uint32_t mode : {kDynLimiter, kDynCompressor, kDynExpander, kDynGate}) {
+        BurstDyn dyn(mode);
+        dyn.Run(loud);
+        const float loudGain = dyn.d->smoothedGainDb;
+        dyn.Run(quiet);
+        const float quietGain = dyn.d->smoothedGainDb;
+        if (mode == kDynLimiter || mode == kDynCompressor) {
+            EXPECT_LT(loudGain, quietGain - 10.0f) << "mode " << mode;
+        } else {
+            EXPECT_LT(quietGain, loudGain - 10.0f) << "mode " << mode;
+        }
+    }
+}
+
+// Gain, hold counts and look-ahead carry over from call to call: lengths
+// below the hold, around the 64-sample delay and with a short last call.
+TEST(Dynamics, CallLengthDoesNotChangeOutput)
+{
+    const std::vector<float> x = Bursts(6, 6);
+    for (uint32_t mode : {kDynLimiter, kDynCompressor, kDynExpander, kDynGate}) {
+        BurstDyn ref(mode);
+        const std::vector<float> want = ref.Run(x);
+        for (size_t block : {1u, 7u, 63u, 64u, 65u, 160u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " block " << block);
+            BurstDyn dyn(mode);
+            ExpectSameOutput(dyn.Run(x, block), want);
+            EXPECT_NEAR(dyn.d->smoothedGainDb, ref.d->smoothedGainDb, 1e-3f);
+        }
+    }
+}
+
+// Up to the side buffer's 256 samples, writing over the input changes nothing.
+TEST(Dynamics, InPlaceMatchesSeparateBuffers)
+{
+    const std::vector<float> x = Bursts(6, 8);
+    for (uint32_t mode : {kDynLimiter, kDynCompressor, kDynExpander, kDynGate}) {
+        BurstDyn ref(mode);
+        const std::vector<float> want = ref.Run(x);
+        for (size_t block : {1u, 64u, 100u, 256u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " block " << block);
+            BurstDyn dyn(mode);
+            ExpectSameOutput(dyn.RunInPlace(x, block), want);
+            EXPECT_NEAR(dyn.d->smoothedGainDb, ref.d->smoothedGainDb, 1e-3f);
+        }
     }
 }
 
